On the title page, the e-mail sign-in, the sign-up address check, the account sign-up and the class-code check each mark themselves busy and clear that mark only after their request returns normally. If the awaited request ends in an error, the mark stays set, so that button ignores taps from then on. The e-mail sign-in and the class-code check also leave the loader showing, and the user is told nothing.

After such an error these four roads should accept taps again, with the loader hidden and the error logged. The user should see the general sign-in failure message if the page is still on screen.

The four roads follow one pattern. A coroutine sets its own flag, such as `isSigningIn` or `isCheckingClassCode`, starts a model request, awaits it, tests `self`, clears the flag and then returns early if the page has left the screen. Two of the four, `SignInWithEmail` and `CheckClassCodeAsync`, also show the page's loader before the request and hide it afterwards.

The weakness is that the clearing statements stand after the `co_await`. A `Task` rethrows its error when it is awaited, so an error leaves the coroutine at that point and none of the following statements run. The flag keeps its value `true`, and the title page ignores a road's button while its request is marked as running. The road therefore stays blocked for as long as this controller exists.

Take a class-code check whose request ends with a `std::runtime_error` carrying the text "timed out". Today `isCheckingClassCode` is `true` before the wait and stays `true`, and `HideLoader` is not called. If the task was forgotten, the only trace is the log line "Unobserved task error: timed out". The user looks at a loader that does not go away and gets no message.

The model probably turns most transport failures into replies or failure keys, so this should be a rare path. I still want the controller to be safe on its own, because the cost of one escaped error is out of proportion. The model's contract, as its header states it, covers replies and callbacks. It does not promise that the tasks never fail.

The smallest repair would be a `try` around each `co_await`, with the existing clearing statements kept below it. That works, but it leaves four copies of the same sequence, and each copy must get the order right: first the test of `self`, then the flag, then the loader, then the on-screen test. The present comment in `SignInWithEmail` already has to explain why that order matters. I prefer to tie the mark to a scope, so that the language guarantees the order.

So I introduce a small class in the anonymous namespace, `BusyMark`. Its constructor sets the flag and shows the loader if the road asks for it, and its destructor undoes both. Each road creates the mark as the first statement of a `try` block that also holds the request and the wait. The block ends on a normal return and on a thrown error alike, and in both cases the mark is gone before any later statement runs.

The flag is a private member of the controller, and the header does not change with this work. The class therefore receives a pointer to the flag from the member function, which has access to it. That pointer is only valid while the controller lives, and the controller can be destroyed during the wait. For that reason the mark holds an `engine::Ref` to the controller, and the destructor returns without touching the flag when that handle is empty. Copying is deleted, because a second mark on the same flag would clear it too early.

Clearing the flag is only half of the outcome, because the user also has to learn that the request failed. For the two roads that receive a `Json` reply this needs little. `reply` is declared before the `try` and stays null when the wait throws. `StatusOf` finds no "statusCode" in a null value and returns none, so the chain of status tests falls through to its last branch, which already shows the general failure.

The two roads with callbacks need more care. In `CheckEmail`, an error means that possibly neither callback ran, so `isFree` is `false` and `failure` is an empty string. If I only caught the error there, the toast would be opened with an empty key. The handler therefore sets `failure` to "message_signInFailed", the general key that the `Json` roads end with as well.

In `SignUp` the same omission would be worse than an empty toast. An empty `failure` means success in that function, so a caught error without a key would go on to store the empty `token` and fetch the user data. Setting `failure` in the handler is thus essential to the repair. With the "timed out" error from above, `failure` becomes "message_signInFailed", the function returns through `ErrorToast`, and no token is stored.

The order of events on the normal path stays as it is. The mark is set and the loader shown before the request starts, which matters because a task runs at once up to its first wait. After the reply, the flag is cleared and the loader hidden before the on-screen test, so a page that is off screen when the reply comes is usable when it returns. `SignUp` still reads the page's texts before the wait, and `SignInWithEmail` still copies the address, because `CheckPasswordReset` needs it afterwards.

One difference is noticeable to a caller. `CheckClassCodeAsync` is public, and a caller that awaits it no longer receives a request error, since the error is now handled inside. I consider that right, because the function already owns every other outcome of the check, including its toasts. The log text changes as well: the line now reads "Error : " followed by the message, instead of the one that a forgotten task writes. A canceled request, which a forgotten task passes over silently, is probably caught by the same handler and so counts as a failure too.

I leave the Google and Microsoft roads alone. Their header describes them as having their own notion of a running attempt, namely the Google task or the Microsoft page that waits for its message, and neither depends on the four flags handled here. I also do not add a loader to the address check or the sign-up. They have none today, and `BusyMark::Loader::NONE` states that openly at both places.

Tests should make each of the four requests end in an error and then check three things: a second tap sends a new request, the general failure toast is opened, and the loader is inactive where the road uses one. For the sign-up, a test should also pin down that the stored token is unchanged. A further case should let the error arrive after the page has left the screen, expecting no toast but a cleared flag. One more should destroy the controller during the wait, which must pass without any access to it.

@@ -40,6 +40,35 @@
   if (it == reply.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
 }
+
+// Keeps a road's busy flag set, and the page's loader showing where the road uses it, until the end
+// of the scope. That end also comes when the awaited request throws. The flag is a member of the
+// controller, so the destructor touches it only while the controller is still alive.
+class BusyMark {
+ public:
+  enum class Loader { NONE, SHOWN };
+
+  BusyMark(Controller_AppTitle* controller, bool* isBusy, Loader loader)
+      : controller_(controller), isBusy_(isBusy), loader_(loader) {
+    *isBusy_ = true;
+    if (Page_AppTitle* page = LoaderPage()) page->ShowLoader();
+  }
+  ~BusyMark() {
+    if (!controller_) return;
+    *isBusy_ = false;
+    if (Page_AppTitle* page = LoaderPage()) page->HideLoader();
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  // The page whose loader this mark drives; none for a road without a loader.
+  Page_AppTitle* LoaderPage() const { return loader_ == Loader::SHOWN ? controller_->page_AppTitle() : nullptr; }
+
+  engine::Ref<Controller_AppTitle> controller_;
+  bool* isBusy_;
+  Loader loader_;
+};
 
 }  // namespace
 
@@ -242,18 +271,20 @@
   Model_AppTitle* model = model_AppTitle();
   if (!model) co_return;
   engine::Ref<Controller_AppTitle> self(this);
-  isSigningIn = true;
-  page_AppTitle()->ShowLoader();
   // The address is copied, not moved, because CheckPasswordReset needs it after the reply; the
   // password has no further use here.
-  engine::Task<Json> sending = model->SignInWithEmailAsync(email, std::move(password));
-  Json reply = co_await sending;
-  if (!self) co_return;
-  // Flag and loader are reset before the on-screen test. Returning first would leave the button
-  // ignoring taps and the loader showing when the page comes back.
-  self->isSigningIn = false;
-  if (self->page_AppTitle()) self->page_AppTitle()->HideLoader();
-  if (!self->IsOnScreen()) co_return;
+  Json reply;
+  try {
+    BusyMark mark(this, &isSigningIn, BusyMark::Loader::SHOWN);
+    engine::Task<Json> sending = model->SignInWithEmailAsync(email, std::move(password));
+    reply = co_await sending;
+  } catch (const std::exception& error) {
+    // The reply stays null and so has no status: the last branch below shows the general failure.
+    engine::Log::Error(std::string("Error : ") + error.what());
+  }
+  // The mark ended with its scope, so the button and the loader are reset even when the page is off
+  // screen now and comes back later.
+  if (!self || !self->IsOnScreen()) co_return;
   std::optional<int64_t> status = StatusOf(reply);
   if (status == 201)
     self->CheckPasswordReset(reply, email);
@@ -303,18 +334,21 @@
   Model_AppTitle* model = model_AppTitle();
   if (!model) co_return;
   engine::Ref<Controller_AppTitle> self(this);
-  isCheckingEmail = true;
   bool isFree = false;
   std::string failure;
   // The callbacks write to locals of this coroutine, which stay alive while the task is awaited.
-  // The model calls exactly one of them, so when isFree is still false, failure holds the key to
-  // show.
-  engine::Task<> checking =
-      model->IsEmailExist(std::move(email), [&failure](const std::string& key) { failure = key; }, [&isFree] { isFree = true; });
-  co_await checking;
-  if (!self) co_return;
-  self->isCheckingEmail = false;
-  if (!self->IsOnScreen()) co_return;
+  // The model calls exactly one of them unless it throws, and then the catch sets the key. So when
+  // isFree is still false, failure holds the key to show.
+  try {
+    BusyMark mark(this, &isCheckingEmail, BusyMark::Loader::NONE);
+    engine::Task<> checking =
+        model->IsEmailExist(std::move(email), [&failure](const std::string& key) { failure = key; }, [&isFree] { isFree = true; });
+    co_await checking;
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("Error : ") + error.what());
+    failure = "message_signInFailed";
+  }
+  if (!self || !self->IsOnScreen()) co_return;
   if (isFree)
     self->OpenNicknameStep();
   else
@@ -349,20 +383,24 @@
   Page_AppTitle* page = page_AppTitle();
   if (!model || !page) co_return;
   engine::Ref<Controller_AppTitle> self(this);
-  isSigningUp = true;
   std::string failure;
   std::string token;
   auto onFailure = [&failure](const std::string& key) { failure = key; };
   auto onSuccess = [&token](const std::string& value) { token = value; };
   // The page's texts are read before the wait, so typing during the request does not change what
   // is sent.
-  engine::Task<> sending =
-      social ? model->SignUpWithSocialAsync(page->Nickname(), socialEmail, socialProvider, onFailure, onSuccess)
-             : model->SignUpWithEmailAsync(page->Nickname(), page->SignUpEmail(), page->SignUpPassword(), onFailure, onSuccess);
-  co_await sending;
-  if (!self) co_return;
-  self->isSigningUp = false;
-  if (!self->IsOnScreen()) co_return;
+  try {
+    BusyMark mark(this, &isSigningUp, BusyMark::Loader::NONE);
+    engine::Task<> sending =
+        social ? model->SignUpWithSocialAsync(page->Nickname(), socialEmail, socialProvider, onFailure, onSuccess)
+               : model->SignUpWithEmailAsync(page->Nickname(), page->SignUpEmail(), page->SignUpPassword(), onFailure, onSuccess);
+    co_await sending;
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("Error : ") + error.what());
+    // Without a key the error would pass for a success below, and an empty token would be stored.
+    failure = "message_signInFailed";
+  }
+  if (!self || !self->IsOnScreen()) co_return;
   // An empty failure means success, because the model answers each sign-up with one callback and
   // its failure key is not empty.
   if (!failure.empty()) co_return ErrorToast(failure);
@@ -382,14 +420,16 @@
   Model_AppTitle* model = model_AppTitle();
   if (!model) co_return;
   engine::Ref<Controller_AppTitle> self(this);
-  isCheckingClassCode = true;
-  page_AppTitle()->ShowLoader();
-  engine::Task<Json> checking = model->IsClassCodeValidAsync(std::move(classCode));
-  Json reply = co_await checking;
-  if (!self) co_return;
-  self->isCheckingClassCode = false;
-  Page_AppTitle* page = self->page_AppTitle();
-  if (page) page->HideLoader();
+  Json reply;
+  try {
+    BusyMark mark(this, &isCheckingClassCode, BusyMark::Loader::SHOWN);
+    engine::Task<Json> checking = model->IsClassCodeValidAsync(std::move(classCode));
+    reply = co_await checking;
+  } catch (const std::exception& error) {
+    // As in SignInWithEmail, the null reply has no status and leads to the general failure.
+    engine::Log::Error(std::string("Error : ") + error.what());
+  }
+  Page_AppTitle* page = self ? self->page_AppTitle() : nullptr;
   if (!page || !self->IsOnScreen()) co_return;
   std::optional<int64_t> status = StatusOf(reply);
   std::optional<int> classId;
